When one case of the rewarded-advertisement test goes wrong, it can take the rest of the test with it. A non-zero exit ends the loop, output that is not JSON throws, and a dump without an expected key can abort the whole test program. The folders that should survive a failure are also wiped when the next case of the same test starts.

A failing case should be reported under its own name, with the game's output. The remaining cases should still run, and the failed case's folder should still be there afterwards. Passing runs must be judged as they are today.

The loop over the overlay cases is meant to judge several ways of closing the advertisement independently, but its body does not keep them independent. Both `ASSERT_EQ` calls, on the `save set` run and on the game run, return from the whole test function when they fail. The cases after the failing one are then never started, and the output does not say that they were skipped. The check on `save set` does not even name the case or print the error text.

The dump has a worse problem. `nlohmann::json::parse(r.out)` throws when the output is not JSON, so GoogleTest reports an exception from the test body instead of a failure tied to `c.what`. If the parse succeeds, `dump` is a `const` value, and the const `operator[]` requires the key to exist. With assertions enabled, a missing key aborts the test program. With them disabled, the behaviour is undefined. Neither result is a usable test failure.

Take the case "Enter on the focused close button", which expects scene "6", and suppose the game prints `{"scene":"6"}` with no `save` object. Today the scene check passes, and then `dump["save"]` reads a key that is not there, so the process may die before any log line is counted. With the new lines the level lookup gives a JSON null, `EXPECT_EQ` reports null against 6 under the case's name, and the three log counts are still checked. If the output is empty instead, the present parse throws. The new one gives a discarded value, which is reported as not being JSON, and both lookups then fail as ordinary expectations.

The lookup is a small helper that follows a list of keys with `find` and returns null as soon as one is missing. I prefer this to `value()` with a default, because `value()` throws when it is called on something that is not an object, and a broken dump may well be exactly that. `find` simply returns `end()` for a non-object, including a discarded value, so the helper needs no separate type check. Null is also a safe answer here, since it equals neither a scene name nor the number 6 and therefore cannot make a check pass by accident.

For the exit statuses I use `EXPECT_EQ` followed by `continue` when the status is not 0. Moving the body into a function of its own would let the `ASSERT_EQ` calls stay, but it would also move the case struct and the script text for no further gain. The check is as strict as before, because a non-zero status still fails the test. The difference is that only the rest of that one case is skipped. Skipping it still makes sense, since a run that failed to start or crashed has no dump worth judging.

Continuing after a failure makes the folder handling matter more. `FreshDir` removes the folder of the given name and makes it anew, and the test support code deliberately keeps such folders when a test has failed, so that they can be looked into. Both loops, however, pass one fixed name for every case, "ads_option" in the first test and "ads_run" in the second. A later case therefore deletes the save and the input script of the case that failed. In the options test this happens already, because its exit status is checked with `EXPECT_EQ` and the loop goes on.

So each case needs a folder of its own. I build the name from the test's prefix and the case description, and turn every character that is not a letter or digit into an underscore, because the descriptions are free text with spaces. "Enter on the focused close button" becomes `ads_run_Enter_on_the_focused_close_button`. A loop index would be shorter, but it would force the reader to count table rows to find the right folder. Two descriptions that differ only in punctuation would still collide, so descriptions within a table have to differ in their letters or digits.

`FreshDir` is still what creates each folder, so the cleanup after a fully passing run applies to the new names too. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires. The key list is a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

The messages need attention as well. The scene, level, reward and closing checks print only `c.what`, while the last count also prints `r.err`. Once several failures can appear in one run, each has to be understandable alone, so these checks get the game's error output too. The check for valid JSON prints `r.out`, since there the output itself is the evidence.

The expected values stay what they are: the same scene, level 6, the same reward count and one closing line. A run that passes today satisfies the same comparisons afterwards, and the one added expectation, that the output parses, already has to hold for the present parse not to throw. The script, the frame count and the arguments other than the folder path do not change.

@@ -3,9 +3,11 @@
 // crash, and a recorded run watches a rewarded advertisement and closes it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/RunGame.h"
 
@@ -20,6 +22,27 @@
   int n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// A folder of the case's own, named after it: a later case must not wipe what a failed one left
+// to be looked into.
+std::string CaseDir(const std::string& test, const std::string& what) {
+  std::string name = test + "_" + what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return FreshDir(name);
+}
+
+// What the dump holds under the keys, one inside the other; null when any of them is missing, so
+// that a broken dump fails the check and does not end the test program.
+nlohmann::json DumpValue(const nlohmann::json& dump, const std::vector<std::string>& keys) {
+  const nlohmann::json* at = &dump;
+  for (const std::string& key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) return nlohmann::json();
+    at = &*found;
+  }
+  return *at;
 }
 
 TEST(AdsOption, ReachesTheServiceAndMalformedUnitsTurnAdsOff) {
@@ -53,7 +76,7 @@
         {"Loading the interstitial ad.", 1}}},
   };
   for (const Case& c : cases) {
-    const std::string d = FreshDir("ads_option");
+    const std::string d = CaseDir("ads_option", c.what);
     std::vector<std::string> args = {"--assets",   c.assets, "--headless", "--frames", "60",
                                      "--data-dir", d};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -84,9 +107,12 @@
       {"Enter on the focused close button", "400 press Enter", "6", 1},
   };
   for (const Case& c : cases) {
-    const std::string d = FreshDir("ads_run");
-    ASSERT_EQ(
-        RunGame({"save", "set", "levelNo=6", "highScore=0", "score=0", "--data-dir", d}).status, 0);
+    // A case that cannot go on is left with continue, so that the others still run.
+    const std::string d = CaseDir("ads_run", c.what);
+    const Result saved =
+        RunGame({"save", "set", "levelNo=6", "highScore=0", "score=0", "--data-dir", d});
+    EXPECT_EQ(saved.status, 0) << c.what << "\n" << saved.err;
+    if (saved.status != 0) continue;
     const std::string script = d + "/input.txt";
     std::ofstream(script) << "60 touch down 0 960 540\n62 touch up 0\n"
                           << "100 touch down 1 960 540\n102 touch up 1\n"
@@ -94,14 +120,19 @@
     const Result r =
         RunGame({"--assets", AdsFixture(), "--scene", "LevelEndScene", "--headless", "--frames",
                  "460", "--data-dir", d, "--input", script, "--dump", "-"});
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    const auto dump = nlohmann::json::parse(r.out);
-    EXPECT_EQ(dump["scene"], c.scene) << c.what;
-    EXPECT_EQ(dump["save"]["levelNo"], 6) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    if (r.status != 0) continue;
+    const auto dump = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(dump.is_discarded()) << c.what << ": the dump is not JSON\n" << r.out;
+    EXPECT_EQ(DumpValue(dump, {"scene"}), c.scene) << c.what << "\n" << r.err;
+    EXPECT_EQ(DumpValue(dump, {"save", "levelNo"}), 6) << c.what << "\n" << r.err;
     EXPECT_EQ(Occurrences(r.err, "Rewarded ad rewarded the user. Type: Reward, amount: 1."),
               c.rewards)
-        << c.what;
-    EXPECT_EQ(Occurrences(r.err, "Rewarded Ad full screen content closed."), 1) << c.what;
+        << c.what << "\n"
+        << r.err;
+    EXPECT_EQ(Occurrences(r.err, "Rewarded Ad full screen content closed."), 1)
+        << c.what << "\n"
+        << r.err;
     // Closed before the reward: a fresh advertisement is loaded and the panel waits.
     EXPECT_EQ(Occurrences(r.err, "Rewarded ad loaded with response"), c.rewards ? 1 : 2)
         << c.what << "\n"
